The instruction counter tells us how many instructions the guest executes between marks, but not where they go. When a frame gets more expensive, the numbers give no hint which guest function to look at.

Please add an optional functions=FILE argument. At exit, FILE should hold one "count name" line for each function the first guest thread executed after the first mark, so that start-up work does not drown the frame loop. Code without a symbol goes under "?". If FILE cannot be opened, loading should fail. What out=FILE receives must stay as it is.

The plugin keeps one total. At translation time, translated registers counted on each block with the block's instruction count n as its data, and counted adds n to executed when vcpu is 0. marked prints that total on each entry to steplane_count_mark, and finished prints it once more with the prefix end. Subtracting two marks gives the cost of the frames between them, but a single sum cannot be split up again afterwards.

The information needed for a split is already at hand. translated looks up the symbol of the block's first instruction, but only to compare it with steplane_count_mark, and then drops it. I can keep that name and charge the block's instructions to it. A block normally ends at a branch, so charging all of it to the function of its first instruction is nearly exact. A block that runs on into the next function is charged to the first one, and I say so in a comment.

The execution callback receives a single pointer, and the new count needs two things: the function and the number of instructions. I therefore allocate a small record per translated block that holds both, and a separate record per function that holds the name and the running count. The function records form a linked list, because their addresses must stay fixed once callbacks hold them; an array grown with realloc would move them. A block that is translated again costs another small record, which is acceptable for a benchmark run. The name is copied into the function record, so nothing depends on how long the string from qemu_plugin_insn_symbol lives.

The period covered matters. Start-up probably executes a great deal of code that no frame repeats, and a reader of the totals can remove it by subtracting the first mark. A table by function written once at exit offers no such subtraction. So marked sets a flag after printing, and the new callback charges nothing until that flag is set. I register the new callback after counted and before marked, so the block that makes the first mark is left out of the table, just as its instructions are already included in the first printed number. The counts in the table then add up to the end value minus the first mark.

Take a run whose first mark prints 5000, after which a 7-instruction block in a function draw_span runs three times and a 4-instruction block without a symbol runs once. Today the out file gets 5000 and then end 5025, and a functions= argument is silently ignored, because the argument loop only recognises out=. With the new code the out file gets the same two lines, and the functions file gets "21 draw_span" and "4 ?". Those two add up to 25, which is 5025 minus 5000.

Threads need some care. Counting is restricted to vcpu 0, as in counted, so the flag and the per-function counts are only written by the first guest thread. The list is different, because translated is not told which thread it works for, and the mixer's thread also has code to translate. I guard the lookup and insertion with an atomic_flag. The critical section is a short list walk, so spinning is good enough and brings in no thread library.

A missing symbol must not make instructions vanish, since the sum would no longer agree with the totals, so such blocks share the name "?". Two static functions with the same name share one line, because the name is all I compare. Functions that were translated but never charged are skipped, which keeps start-up code and the mixer's functions out of the file. If memory runs out, I abort rather than write a table that is quietly short.

I leave the lines unsorted. With the count first on each line, sort -rn ranks them, and the plugin does not need a sort of its own. Without functions= no extra callback is registered, so an ordinary run does no additional work per block. If the file cannot be opened, qemu_plugin_install returns -1, which is what it already does for out=.

A check should run a guest with at least two marks, both with and without functions=. The out file should have the same form in both runs, and the table's counts should sum to end minus the first mark. A guest that never reaches a mark should leave the functions file empty, and an unwritable path should make loading fail.

@@ -1,14 +1,19 @@
 /* A qemu-user plugin of our own: counts the guest's executed instructions
  * and writes the running count each time the guest enters
  * steplane_count_mark, one number a line, to the file named by out=FILE.
+ * With functions=FILE it also writes, when the guest ends, how many
+ * instructions each function executed after the first mark, one "count name"
+ * a line in no particular order; code without a symbol is named "?".
  * bench/arm.sh builds it for the host and loads it with -plugin.
  *
  * Only the few entry points used are declared here, as qemu's plugin
  * interface (version 1, qemu 7.2 and later) defines them. */
+#include <stdatomic.h>
 #include <stdbool.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
@@ -34,13 +39,52 @@
 static uint64_t executed;
 static FILE* out;
 
+/* A block is charged whole to the function its first instruction is in. */
+struct function {
+    struct function* next;
+    uint64_t executed;
+    char name[];
+};
+struct block {
+    struct function* function;
+    size_t insns;
+};
+static FILE* functions_out; /* NULL unless asked for */
+static struct function* functions;
+static atomic_flag functions_busy = ATOMIC_FLAG_INIT; /* any guest thread may translate */
+static bool mark_seen;
+
+static struct function* function_named(const char* name) {
+    while (atomic_flag_test_and_set(&functions_busy)) {}
+    struct function* function = functions;
+    while (function && strcmp(function->name, name) != 0) function = function->next;
+    if (!function) {
+        const size_t size = strlen(name) + 1;
+        function = malloc(sizeof *function + size);
+        if (!function) abort();
+        function->executed = 0;
+        memcpy(function->name, name, size);
+        function->next = functions;
+        functions = function;
+    }
+    atomic_flag_clear(&functions_busy);
+    return function;
+}
+
+static void charged(unsigned int vcpu, void* data) {
+    const struct block* block = data;
+    if (vcpu == 0 && mark_seen) block->function->executed += block->insns;
+}
+
 static void counted(unsigned int vcpu, void* data) {
     if (vcpu == 0) executed += (uintptr_t)data;
 }
 
 static void marked(unsigned int vcpu, void* data) {
     (void)data;
-    if (vcpu == 0) fprintf(out, "%llu\n", (unsigned long long)executed);
+    if (vcpu != 0) return;
+    fprintf(out, "%llu\n", (unsigned long long)executed);
+    mark_seen = true;
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
@@ -48,6 +92,13 @@
     const size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_cb(tb, counted, QEMU_PLUGIN_CB_NO_REGS, (void*)(uintptr_t)n);
     const char* symbol = n ? qemu_plugin_insn_symbol(qemu_plugin_tb_get_insn(tb, 0)) : NULL;
+    if (functions_out) {
+        struct block* block = malloc(sizeof *block);
+        if (!block) abort();
+        block->function = function_named(symbol ? symbol : "?");
+        block->insns = n;
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, charged, QEMU_PLUGIN_CB_NO_REGS, block);
+    }
     if (symbol && strcmp(symbol, "steplane_count_mark") == 0) {
         qemu_plugin_register_vcpu_tb_exec_cb(tb, marked, QEMU_PLUGIN_CB_NO_REGS, NULL);
     }
@@ -58,17 +109,26 @@
     (void)data;
     fprintf(out, "end %llu\n", (unsigned long long)executed);
     fclose(out);
+    if (!functions_out) return;
+    for (const struct function* f = functions; f; f = f->next) {
+        if (f->executed) fprintf(functions_out, "%llu %s\n", (unsigned long long)f->executed, f->name);
+    }
+    fclose(functions_out);
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info,
                                                                 int argc, char** argv) {
     (void)info;
     const char* path = NULL;
+    const char* functions_path = NULL;
     for (int i = 0; i < argc; ++i) {
         if (strncmp(argv[i], "out=", 4) == 0) path = argv[i] + 4;
+        if (strncmp(argv[i], "functions=", 10) == 0) functions_path = argv[i] + 10;
     }
     out = path ? fopen(path, "w") : NULL;
     if (!out) return -1;
+    functions_out = functions_path ? fopen(functions_path, "w") : NULL;
+    if (functions_path && !functions_out) return -1;
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
     return 0;
